When no window geometry is stored and the pointer is on a second monitor, the first window opens centred there, even if that monitor has ample room for the designed place. It should open at the designed distance from that monitor's top-left corner, so first launches look alike on any monitor with room.

PlaceWindow treats kDesignedLeft and kDesignedTop as desktop coordinates: it moves the window to (222,226) and only then looks up the screen under the pointer. The test against availableGeometry therefore compares a position counted from the desktop's origin with a screen that may start elsewhere. On a second monitor to the right, the test fails because of the monitor's offset, not because room is lacking, and the fallback meant for small or scaled screens takes over.

Take a 1920×1080 monitor at (1920,0), wholly available, with the pointer on it. At present the 737×364 window at (222,226) lies outside that area, so it is centred, with its top-left at (2511,358). With the position counted from the monitor's corner, it goes to (2142,226), fits, and stays there. On a single 1920×1080 screen at the origin, both ways give (222,226).

I choose the screen first and add the designed offsets to its geometry().topLeft(). Counting from availableGeometry() would also work on a second monitor, but a panel at the top or left of an ordinary single screen would then shift the window from its present place. The containment test still uses the available area, so a window that would run under a panel or past the edge is centred as before. If there is no screen at all, the window still gets the plain designed coordinates, so that branch needs its own move before it returns.

One further case changes: a screen that starts at (0,200) beside a taller one now gets the window at (222,426) instead of (222,226), which is the same distance from its corner as elsewhere. A restored geometry returns before any of this and is unaffected. A test should pin down (222,226) on a roomy screen at the origin, the offset position on a screen with another origin, and centring on a 640×480 screen. The comment on the constants also has to say what the position is counted from.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The window's designed size and top-left position, used when no geometry is stored.
+// The window's designed size and top-left position, used when no geometry is stored. The
+// position counts from the top-left corner of the screen the window opens on.
 constexpr int kDesignedWidth = 737;
 constexpr int kDesignedHeight = 364;
 constexpr int kDesignedLeft = 222;
@@ -35,14 +36,18 @@
     if (window.restoreGeometry(settings.value(kWindowGeometry).toByteArray()))
         return;
     window.resize(kDesignedWidth, kDesignedHeight);
-    window.move(kDesignedLeft, kDesignedTop);
-    // The designed place may lie off a small or scaled screen: then the window is centred
-    // on the screen it opens on, and no larger than it.
+    // The window opens on the screen with the pointer, else on the primary one.
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        window.move(kDesignedLeft, kDesignedTop);
         return;
+    }
+    // On a second screen whose corner is at (1920,0) the designed place is (2142,226).
+    window.move(screen->geometry().topLeft() + QPoint(kDesignedLeft, kDesignedTop));
+    // The designed place may reach beyond a small or scaled screen: then the window is
+    // centred on that screen, and no larger than it.
     const QRect available = screen->availableGeometry();
     if (available.contains(QRect(window.pos(), window.size())))
         return;
